The draw tests for the ArkUI node tree use a painter that always covers the whole node. Its pictures therefore contain no unpainted pixels. A draw event is supposed to start on a fresh, transparent canvas, but a canvas that kept paint from the previous draw would give the same picture. Let the painter optionally leave the left and top of the node unpainted, with full coverage still the default. Then check that a partial draw after a full draw of the same node shows transparency where nothing was painted and records just its own operation.

Painter is the receiver the tests use for draw events. On each draw event it creates a rectangle from (0, 0) to (1000, 1000) and fills it with its colour. The comment beside that call says the rectangle is larger than any canvas in these tests, so it covers the whole node. That suits a check that the colour arrives in the right byte order, but it also means no pixel in a picture from Painter shows what the canvas held before the fill.

That matters because the interface promises more than the fill colour. The description of DrawnPicture says the canvas is transparent at start, and flushDrawEvents is documented as sending each draw event with a fresh canvas. If the canvas were reused between events, or started opaque, a full opaque fill would hide it. The pixels would be identical, because 0xFF2080C0 has full alpha and replaces whatever was underneath.

The smallest useful option is to let the test choose where the filled rectangle begins. I give Painter two float members, left and top, both defaulting to 0, and pass them as the first two edges of the rectangle. The right and bottom edges stay at 1000, so the fill still runs past the far sides of the node. The members come after color and draws, so the existing initialisation `Painter painter{0xFF2080C0}` keeps its meaning and still paints everything.

I considered a second receiver that paints a partial rectangle. It would repeat the event type check, the user data lookup and the brush handling just to change two numbers. Clearing the canvas inside Painter would be worse, because CanvasClear replaces every pixel and would hide exactly the leftover paint I want to detect. A semi-transparent fill could also reveal leftovers, but then the expected values would depend on blending and rounding. An unpainted margin only needs alpha values of 0 and 255.

The new test uses one custom node of 20 x 10 virtual pixels, which measures to 40 x 20 pixels at the 320 dpi the fixture sets. It draws once with the defaults, then sets left to 30 and top to 5 and draws the same node again. The order is important: the full draw has to come first, so that retained paint would show up in the margin of the second picture. Both draws go through markDirty and flushDrawEvents, and each flush should report one event.

Take the pixel at (29, 5). Its index is 5 * 40 + 29 = 229, so its bytes start at offset 916. With the present rectangle from (0, 0), its alpha is 0xFF after the first draw and after the second, whatever the canvas started with. With left at 30 it lies just outside the fill, so its alpha is 0xFF in the first picture and must be 0 in the second. Its neighbour at (30, 5), at offset 920, is the first painted pixel of the second draw and has alpha 0xFF in both.

The test probes the four corners of the canvas and the pixels around the inner corner at (30, 5). Each probe is read from both pictures, so a probe that expects 0 is also shown to have been painted before. The edges are whole numbers, so the fill should end exactly on pixel boundaries with no partly covered pixels. I compare alpha only, because the colour bytes of a fully transparent pixel say nothing useful. I check the size of both pixel buffers before indexing, so a wrong canvas size fails cleanly instead of reading out of range.

The record deserves the same attention as the pixels. The second picture should hold a single operation whose rectangle starts at (30, 5). Two operations would mean the record had been carried over from the first draw. In the existing stack test I also pin the recorded left and top to 0, so the default stays full coverage. The comments on Painter and its rectangle say the fill always covers the node, so they have to change along with the code.

@@ -72,10 +72,13 @@
     }
 };
 
-// A custom node that fills its whole canvas with one colour on every draw event.
+// A custom node that fills its canvas with one colour on every draw event, from (left, top) to the
+// far corner. By default that is the whole canvas.
 struct Painter {
     uint32_t color;
     int draws = 0;
+    // In pixels. What lies left of left or above top is not painted.
+    float left = 0, top = 0;
 
     static void onCustomEvent(ArkUI_NodeCustomEvent* event) {
         // Any event other than a draw event is ignored and not counted.
@@ -89,9 +92,9 @@
         OH_Drawing_Brush* brush = OH_Drawing_BrushCreate();
         OH_Drawing_BrushSetColor(brush, self->color);
         OH_Drawing_CanvasAttachBrush(canvas, brush);
-        // A 1000 x 1000 rectangle is larger than any canvas in these tests, so it covers the whole
-        // node. The test checks the first and last pixels.
-        OH_Drawing_Rect* rect = OH_Drawing_RectCreate(0, 0, 1000, 1000);
+        // The right and bottom edges at 1000 lie beyond any canvas in these tests, so the fill
+        // always reaches the last pixel. With left and top at 0 it covers the whole node.
+        OH_Drawing_Rect* rect = OH_Drawing_RectCreate(self->left, self->top, 1000, 1000);
         OH_Drawing_CanvasDrawRect(canvas, rect);
         // The rect and brush are destroyed right after the draw call, yet the recorded operation
         // still reports the brush colour.
@@ -155,6 +158,8 @@
     }
     ASSERT_EQ(picture.operations.size(), 1u);
     EXPECT_EQ(picture.operations[0].brush.color, 0xFF2080C0u);
+    EXPECT_EQ(picture.operations[0].rect.left, 0);
+    EXPECT_EQ(picture.operations[0].rect.top, 0);
     EXPECT_EQ(arkui::lastPicture(big).width, 0);
 
     ASSERT_EQ(api_->removeChild(stack.handle, big), ARKUI_ERROR_CODE_NO_ERROR);
@@ -162,6 +167,44 @@
     EXPECT_EQ(api_->getParent(big), nullptr);
     // A second removal of a child that is no longer in the stack is refused.
     EXPECT_EQ(api_->removeChild(stack.handle, big), ARKUI_ERROR_CODE_PARAM_INVALID);
+}
+
+// The first draw fills the node and the second leaves a margin, so paint kept from the first draw
+// would show in the margin.
+TEST_F(NodeTest, EachDrawEventStartsOnATransparentCanvas) {
+    ArkUI_NodeHandle node = make(ARKUI_NODE_CUSTOM);
+    setSize(node, 20, 10);  // 40 x 20 pixels
+    arkui::measureAndLayout(node, 400, 300);
+    Painter painter{0xFF2080C0};
+    api_->addNodeCustomEventReceiver(node, &Painter::onCustomEvent);
+    api_->registerNodeCustomEvent(node, ARKUI_NODE_CUSTOM_EVENT_ON_DRAW, 0, &painter);
+
+    api_->markDirty(node, NODE_NEED_RENDER);
+    EXPECT_EQ(arkui::flushDrawEvents(), 1);
+    const arkui::DrawnPicture full = arkui::lastPicture(node);
+    painter.left = 30;
+    painter.top = 5;
+    api_->markDirty(node, NODE_NEED_RENDER);
+    EXPECT_EQ(arkui::flushDrawEvents(), 1);
+    const arkui::DrawnPicture partial = arkui::lastPicture(node);
+    ASSERT_EQ(full.rgba.size(), 40u * 20u * 4u);
+    ASSERT_EQ(partial.rgba.size(), 40u * 20u * 4u);
+
+    // The corners of the canvas, and the pixels around the inner corner of the fill at (30, 5).
+    // alpha is the value expected after the second draw.
+    const struct {
+        size_t x, y;
+        int alpha;
+    } probes[] = {{0, 0, 0}, {39, 0, 0}, {0, 19, 0}, {29, 5, 0}, {30, 4, 0}, {30, 5, 0xFF}, {39, 19, 0xFF}};
+    for (const auto& probe : probes) {
+        const size_t offset = (probe.y * 40 + probe.x) * 4;
+        EXPECT_EQ(full.rgba[offset + 3], 0xFF) << probe.x << ", " << probe.y;
+        EXPECT_EQ(partial.rgba[offset + 3], probe.alpha) << probe.x << ", " << probe.y;
+    }
+    // The record starts afresh as well.
+    ASSERT_EQ(partial.operations.size(), 1u);
+    EXPECT_EQ(partial.operations[0].rect.left, 30);
+    EXPECT_EQ(partial.operations[0].rect.top, 5);
 }
 
 TEST_F(NodeTest, DefaultMeasureUsesSizePercentIntrinsicOrChildrenWithinConstraint) {
